Downloads started while 64 others are running are not checked for stalls until one of those finishes, because each running transfer occupies a pool thread for its whole duration. A stalled transfer in that position gets its own time-out late, or ends with whatever error the web client reports first instead of the Timeout status. Stall checking should begin when a download starts, however many transfers are running, and waiting transfers should not each cost a sleeping thread. The length of the time-out, the events and the status codes must stay as they are.

The weakness is in how the pool spends its threads. RunWorker stays with one request from the moment a pool thread picks it up until the client is idle or the counter has passed its limit. In between it sleeps on cv_ in steps of ProgressCheckIntervalMs. A thread is therefore held for the whole transfer, although it does a few instructions of work every half second.

Post adds a thread when idle_ is smaller than the queue, but only below kMaxPoolThreads, which is 64. After that the request stays in queue_, as the comment there says. The transfer itself is already running, because StartDownload starts it before it queues the request. So the 65th transfer runs with nobody advancing noProgressSteps_.

Take a time-out of 5000 ms and 70 downloads whose server never sends a byte. The limit is 5000 / 500 = 10, so a watched request gives up after 11 silent steps, about 5.5 s. Today the first 64 behave that way. The other six still have a counter of 0 at that point and would need another 5.5 s, so about 11 s in total.

They probably never get that far. The web client has a limit of its own, the time-out plus a two-second margin, which is meant to fire second. For these six it fires at about 7 s, and the outcome is then classified as a web error, probably BadWebRequest, and not as Timeout. With the new code all 70 are listed when they start, and each is cancelled at its 11th look, at about 5.5 s.

Raising kMaxPoolThreads would only move the threshold and add more sleeping threads. Since RunWorker mostly waits, the better cure is to take the waiting out of it. It becomes a single look: return if the client is idle, advance the counter, and cancel only if the counter has passed the limit or the pool is shutting down. The pool keeps a list of transfers with the time each is due, and a thread sleeps until the earliest of them.

The counting must not shift. The old loop tests the counter before each wait, so with the default 60000 ms it waits while the counter goes from 0 to 120 and leaves after 121 intervals. In the new code the first look comes one interval after Post and adds one before testing, so the counter exceeds 120 at the 121st look, again at 60.5 s. A time-out below 500 ms gives a limit of 0 and still allows one step. The next look is set from the current time, not from the previous due time, so a delayed thread never counts several silent steps in a burst.

The cancellation has a second wait today, up to five seconds for the client to become idle so that its partial file is gone before Failed is raised. That wait would block the shared thread too, so I turn it into another entry state. After a cancel, the entry is marked cancelled and becomes due when the client finishes, or after kCancelWait at the latest. When it is due again, the time-out is reported. FailRequest still lets only the first outcome through, so a transfer that finished just before timingOut_ was set keeps its own result.

One thread is enough for looks, but not for event handlers. Without main-thread dispatch, Failed and Executed run on the pool thread, and a handler may take as long as it likes. Before reporting, the thread therefore calls KeepWatched, which wakes an idle thread or adds one if other transfers are listed. The limit of 64 now applies to threads held by handlers. If all 64 were blocked in handlers at once, looks would pause until one returned, but the number of running transfers no longer matters.

KeepWatched counts a new thread as idle from its creation, and the thread takes itself off that count when it first gets the lock. Otherwise a burst of Post calls would find idle_ at 0 each time and start a thread for each. Creating a thread can fail, and an exception escaping from a pool thread would end the process. So the failure is swallowed when another thread exists, since that one returns to the list, and passed on when there is none.

A finished transfer should be released at once, as now, not at the next half-second mark. The completion handler therefore calls TransferEnded after OnCompleted, which makes the entry due immediately. The handler holds a shared pointer to the list and not a reference to the pool, because the shared HTTP client outlives the pool and can report after the pool is destroyed. With that, the notification at the end of OnCompleted has no waiter left and goes; the cv_ member is simply no longer used here.

TransferEnded can arrive while the entry is out of the list because a thread is looking at it. To close that gap, Run asks IsBusy again after it has taken the list's lock and before it puts the entry back. If the client became idle earlier, the check sees it; if it becomes idle later, TransferEnded finds the entry. Post uses the same test, so a transfer that is already over is never listed. This relies on the client calling its handlers without holding its own mutex, which the opening comment already requires, and I adjust that comment to name the new lock.

Shutdown gets simpler. The destructor sets stop_ and g_shuttingDown under the lock and makes each uncancelled entry due, so the cancels go out immediately instead of at a worker's next step. No thread is added once stop_ is set, which keeps threads_ stable while the destructor joins. A thread that finds the list empty after stop_ wakes the others before it leaves, because one of them may still be sleeping towards the due time of an entry that is gone.

A test should start more than 64 downloads against a client that never reports, with a short time-out, and check that each of them fails with Timeout at roughly the same moment. A second one should let the Failed handler of one download block and check that another stalled download still times out meanwhile. It is also worth pinning that a progress report resets the count and that the request is released promptly after success.

For callers the visible difference is when and how downloads beyond the 64th time out. The signatures of StartDownload and CreateRequest, the text and code of the time-out and the order of Failed and Executed are untouched. The cost is a linear search for the earliest entry each time a thread returns to the list. That is negligible for hundreds of downloads, so I prefer a plain vector to a heap, which would need re-sorting whenever TransferEnded changes a due time.

@@ -1,17 +1,19 @@
 /*
  * Downloads a URL into a file, watches the transfer for stalls and reports one final outcome
  * through events. StartDownload checks the destination, hooks the web client's callbacks, starts
- * the transfer and queues the request on a thread pool. A pool thread then sleeps in RunWorker
- * until the client is no longer busy or too many silent steps have passed. Completion, time-out
- * and early failures meet in FailRequest or Succeed, where the atomic ended_ lets only the first
- * one through. The web client must call its handlers without holding its own mutex, because the
- * worker queries IsBusy while holding m_.
+ * the transfer and puts the request on the pool's watch list. Every half second a pool thread
+ * takes one look at each listed transfer in RunWorker, which cancels it after too many silent
+ * steps; no thread stays with one transfer in between. Completion, time-out and early failures
+ * meet in FailRequest or Succeed, where the atomic ended_ lets only the first one through. The web
+ * client must call its handlers without holding its own mutex, because the pool queries IsBusy
+ * while holding the mutex of the watch list.
  */
 #include "assets/file_download_request.h"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,15 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the threads held up by event handlers, not the number of watched transfers.
 constexpr std::size_t kMaxPoolThreads = 64;
-// Set when the pool is destroyed. Workers poll it, so a transfer still running at exit does not
-// hold up the join until its full time-out.
+constexpr std::chrono::milliseconds kLookInterval{FileDownloadRequest::ProgressCheckIntervalMs};
+// How long a cancelled transfer may take to end before its time-out is reported anyway.
+constexpr std::chrono::seconds kCancelWait{5};
+// Set when the pool is destroyed. Every look tests it, so a transfer still running at exit does
+// not hold up the join until its full time-out.
 std::atomic<bool> g_shuttingDown{false};
 
 // An exceeded disk quota counts as a full disk too; std::errc has no value for it, hence the
@@ -39,41 +47,81 @@
     return ec == std::errc::no_space_on_device || ec.value() == ENOSPC || ec.value() == EDQUOT;
 }
 
+// One transfer under watch. Once it was cancelled as timed out, being due again means that the
+// time-out has to be reported.
+struct Watch {
+    std::shared_ptr<FileDownloadRequest> request;
+    Clock::time_point due;
+    bool cancelled = false;
+};
+
+// Shared with the completion handlers, because the HTTP client outlives the pool and may still
+// call them when the pool is gone.
+struct WatchList {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Watch> watches;
+
+    // Makes the transfer due now, so the pool does not hold the request for the rest of the step.
+    void TransferEnded(const FileDownloadRequest& request) {
+        std::lock_guard lock(m);
+        for (auto& w : watches)
+            if (w.request.get() == &request) w.due = Clock::now();
+        cv.notify_one();
+    }
+};
+
 class DownloadPool {
 public:
     ~DownloadPool() {
         {
-            std::lock_guard lock(m_);
+            std::lock_guard lock(list_->m);
             stop_ = true;
-        }
-        // Set before the joins. A worker waiting on its own request's condition variable is not
-        // woken by the notification below and sees the flag at its next step, within about 500 ms.
-        g_shuttingDown = true;
-        cv_.notify_all();
+            g_shuttingDown = true;
+            // The threads cancel the running transfers now, not at their next step.
+            for (auto& w : list_->watches)
+                if (!w.cancelled) w.due = Clock::now();
+        }
+        list_->cv.notify_all();
         for (auto& t : threads_)
             if (t.joinable()) t.join();
     }
 
     void Post(std::shared_ptr<FileDownloadRequest> request) {
-        std::lock_guard lock(m_);
-        queue_.push_back(std::move(request));
-        // Compares with the queue length, not with zero, because a notified thread still counts as
-        // idle until it wakes. With one idle thread, a second Post made before it wakes finds 1 <
-        // 2 and adds a thread. At the limit, the request stays queued until a thread finishes its
-        // current one.
-        if (idle_ < queue_.size() && threads_.size() < kMaxPoolThreads)
-            threads_.emplace_back([this] { Run(); });
-        else
-            cv_.notify_one();
-    }
+        std::lock_guard lock(list_->m);
+        // Tested under the lock: a transfer that ends later finds its entry in TransferEnded.
+        if (!request->Request().IsBusy()) return;
+        list_->watches.push_back(Watch{std::move(request), NextLook()});
+        KeepWatched();
+    }
+
+    const std::shared_ptr<WatchList>& List() const { return list_; }
 
 private:
     void Run();
 
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::shared_ptr<FileDownloadRequest>> queue_;
+    Clock::time_point NextLook() const { return stop_ ? Clock::now() : Clock::now() + kLookInterval; }
+
+    // Called with the list locked. Wakes an idle thread or adds one, so that the list is looked
+    // after. No thread is added once stop_ is set, because the destructor then walks threads_.
+    void KeepWatched() {
+        if (idle_ > 0) {
+            list_->cv.notify_one();
+        } else if (!stop_ && threads_.size() < kMaxPoolThreads) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+                ++idle_;
+            } catch (const std::system_error&) {
+                // An existing thread comes back to the list by itself.
+                if (threads_.empty()) throw;
+            }
+        }
+    }
+
+    // Its mutex guards the members below as well.
+    const std::shared_ptr<WatchList> list_ = std::make_shared<WatchList>();
     std::vector<std::thread> threads_;
+    // Threads that sleep or have just been created.
     std::size_t idle_ = 0;
     bool stop_ = false;
 };
@@ -88,35 +136,72 @@
 
 }  // namespace
 
-// Lets the pool reach the private RunWorker. It sits outside the unnamed namespace because the
+// Lets the pool reach the private members. It sits outside the unnamed namespace because the
 // friend declaration in the header names a class of velmora::assets.
 class FileDownloadProcessorAccess {
 public:
-    static void Run(FileDownloadRequest& r);
+    // True when the transfer has been cancelled as timed out.
+    static bool Look(FileDownloadRequest& r) {
+        r.RunWorker();
+        return r.timingOut_.load();
+    }
+    // Does nothing if the transfer reached its own outcome just before timingOut_ was set.
+    static void ReportTimeout(FileDownloadRequest& r) {
+        r.FailRequest(FileDownloaderStatusCode::GetMessage(FileDownloaderStatusCode::Timeout),
+                      FileDownloaderStatusCode::Timeout);
+    }
 };
 
-// Each pool thread loops here, holding the lock except while a request runs.
+// Each pool thread loops here, holding the lock except during a look or a report.
 void DownloadPool::Run() {
-    std::unique_lock lock(m_);
+    std::unique_lock lock(list_->m);
+    --idle_;
+    auto& watches = list_->watches;
     for (;;) {
-        ++idle_;
-        cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        --idle_;
-        // An empty queue after the wait means stop_ is set. Requests still queued at shutdown are
-        // run first, so they also get an outcome.
-        if (queue_.empty()) return;
-        auto request = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        FileDownloadProcessorAccess::Run(*request);
+        const auto next = std::min_element(watches.begin(), watches.end(),
+                                           [](const Watch& a, const Watch& b) { return a.due < b.due; });
+        // Transfers still listed at shutdown are finished first, so they also get an outcome.
+        if (next == watches.end() && stop_) {
+            // Another thread may still sleep towards the due time of an entry that is gone.
+            list_->cv.notify_all();
+            return;
+        }
+        const auto now = Clock::now();
+        // With an empty list any long sleep will do, because Post wakes the thread.
+        const auto due = next == watches.end() ? now + std::chrono::hours(1) : next->due;
+        if (due > now) {
+            ++idle_;
+            list_->cv.wait_until(lock, due);
+            --idle_;
+            continue;
+        }
+        Watch watch = std::move(*next);
+        watches.erase(next);
+        if (watch.cancelled) {
+            // Event handlers may keep this thread for long, so another one takes over the list.
+            if (!watches.empty()) KeepWatched();
+            lock.unlock();
+            FileDownloadProcessorAccess::ReportTimeout(*watch.request);
+        } else {
+            lock.unlock();
+            watch.cancelled = FileDownloadProcessorAccess::Look(*watch.request);
+            lock.lock();
+            // Tested again under the lock, because TransferEnded misses an entry that is out of
+            // the list.
+            const bool busy = watch.request->Request().IsBusy();
+            if (busy || watch.cancelled) {
+                watch.due = !busy ? Clock::now() : watch.cancelled ? Clock::now() + kCancelWait : NextLook();
+                watches.push_back(std::move(watch));
+                continue;
+            }
+            lock.unlock();
+        }
         // Drops the reference before locking again: if it is the last one, the request is
         // destroyed without blocking the pool.
-        request.reset();
+        watch.request.reset();
         lock.lock();
     }
 }
-
-void FileDownloadProcessorAccess::Run(FileDownloadRequest& r) { r.RunWorker(); }
 
 void FileDownloadProcessor::CreateRequest(std::shared_ptr<FileDownloadRequest> request) {
     Pool().Post(std::move(request));
@@ -186,8 +271,11 @@
     request_->SetDownloadProgressChanged([weak](std::int64_t, std::int64_t, int percent) {
         if (auto self = weak.lock()) self->OnProgress(percent);
     });
-    request_->SetDownloadFileCompleted([weak](const DownloadFileCompletedArgs& args) {
-        if (auto self = weak.lock()) self->OnCompleted(args);
+    request_->SetDownloadFileCompleted([weak, list = Pool().List()](const DownloadFileCompletedArgs& args) {
+        if (auto self = weak.lock()) {
+            self->OnCompleted(args);
+            list->TransferEnded(*self);
+        }
     });
     // The transfer starts here, so that it does not wait for a pool thread;
     // the worker watches it.
@@ -203,48 +291,31 @@
                     FileDownloaderStatusCode::FileSaveFailed);
         return;
     }
-    // The transfer may already be over at this point; the worker then finds the client idle and
-    // returns at once. The queued reference keeps the request alive while it is being watched.
+    // The transfer may already be over at this point; the pool then finds the client idle and does
+    // not list it. The listed reference keeps the request alive while it is being watched.
     FileDownloadProcessor::CreateRequest(shared_from_this());
 }
 
 // Only asks for the cancel; the outcome arrives later through OnCompleted.
 void FileDownloadRequest::CancelDownload() { request_->CancelAsync(); }
 
+// One look at the transfer, made by a pool thread after each interval. It must not wait, because
+// the same thread looks after the other transfers.
 void FileDownloadRequest::RunWorker() {
-    // The default 60000 ms gives 120. The loop runs while the counter is at most 120, so it gives
-    // up after 121 silent steps, about 60.5 s and ahead of the client's own 62 s limit. A time-out
-    // below 500 ms gives 0, which still allows one step.
+    if (!request_->IsBusy()) return;
+    // The default 60000 ms gives 120. The transfer goes on while the counter is at most 120, so it
+    // is given up after 121 silent steps, about 60.5 s and ahead of the client's own 62 s limit. A
+    // time-out below 500 ms gives 0, which still allows one step.
     const int limit = request_->timeout / ProgressCheckIntervalMs;
-    {
-        std::unique_lock lock(m_);
-        while (request_->IsBusy() && noProgressSteps_.load() <= limit && !g_shuttingDown.load()) {
-            // True means the transfer ended or the pool is stopping. False means a whole interval
-            // passed, which counts as one silent step.
-            if (cv_.wait_for(lock, std::chrono::milliseconds(ProgressCheckIntervalMs),
-                             [&] { return !request_->IsBusy() || g_shuttingDown.load(); }))
-                break;
-            noProgressSteps_.fetch_add(1);
-        }
-    }
-    // Still busy means a stall or a shutdown; both are reported as a time-out.
-    if (request_->IsBusy()) {
-        // The client's cancellation report that follows changes nothing; it
-        // is awaited (bounded) so that the failure is reported once the
-        // client has removed its partial file.
-        timingOut_.store(true);
-        // timingOut_ has to be set before the cancel. Otherwise OnCompleted would take the cancel
-        // report as the outcome and the status would be WebRequestCanceled.
-        request_->SetDownloadProgressChanged(nullptr);
-        request_->CancelAsync();
-        {
-            std::unique_lock lock(m_);
-            cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !request_->IsBusy(); });
-        }
-        // Does nothing if the transfer reached its own outcome just before timingOut_ was set.
-        FailRequest(FileDownloaderStatusCode::GetMessage(FileDownloaderStatusCode::Timeout),
-                    FileDownloaderStatusCode::Timeout);
-    }
+    noProgressSteps_.fetch_add(1);
+    if (noProgressSteps_.load() <= limit && !g_shuttingDown.load()) return;
+    // A stall or a shutdown; the pool reports both as a time-out once the client has removed its
+    // partial file, or after kCancelWait.
+    timingOut_.store(true);
+    // timingOut_ has to be set before the cancel. Otherwise OnCompleted would take the cancel
+    // report as the outcome and the status would be WebRequestCanceled.
+    request_->SetDownloadProgressChanged(nullptr);
+    request_->CancelAsync();
 }
 
 void FileDownloadRequest::OnProgress(int percentage) {
@@ -261,6 +332,7 @@
 
 void FileDownloadRequest::OnCompleted(const DownloadFileCompletedArgs& args) {
     if (timingOut_.load()) {
+        // RunWorker cancelled the transfer; the pool reports the time-out.
     } else if (args.cancelled) {
         FailRequest("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
     } else if (args.fileError && IsDiskFull(args.fileError)) {
@@ -278,11 +350,6 @@
     } else {
         Succeed();
     }
-    // Wakes the worker: the transfer is over.
-    { std::lock_guard lock(m_); }
-    // Taking and releasing m_ first means the worker is either already asleep or has yet to test
-    // IsBusy, so this wake-up can't fall between its test and its sleep.
-    cv_.notify_all();
 }
 
 bool FileDownloadRequest::FailRequest(const std::string& message, std::int32_t code) {
